The filter test hardly covers selections used together. Phase is only tried by itself, and the player is never paired with an action. The check on the returned event list compares only shirt numbers, which are the same for both events, so a swapped or wrong event could slip through. Cover combined selections, and check that the returned events are the right ones in stored order.

The table gives each filter the indexes it should keep, and the loop compares them with what filteredActionIndexes returns. The two phase rows set only phase: counter-attacks keep 0 and 5, placed attacks keep 1. The "nothing left" row does combine a team with an action, but it expects an empty list, so it cannot show that a combination keeps the right event. A filter that stopped looking at the team once a phase was chosen would still satisfy these rows. The actions tab lets the user set all four fields of ActionFilter together, so this is ordinary use.

The check on filteredActions has a different weakness. It runs one filter, player 7, and reduces the result to shirt numbers, expecting 7 and 7. As the comment says, these are events 0 and 1, one from each team. If the function returned them in reverse order, or returned event 0 twice, the numbers would still be 7 and 7 and the check would pass.

For the first gap I add rows to the same table, since a new rule there is naturally a new row. With home and "Contre-attaque" together the expected list is just 0, and with away it is just 5. Today's phase row alone would accept a filter that returns 0 and 5 in both cases. Other rows pair the goal key with a phase, and a shirt number with an action or a phase. One row sets all four fields to match event 5, and the next changes only the team to home and expects an empty list. That pair matters because the filter has to reject an event for a single mismatch even when the other three fields agree.

For the second gap, I run filteredActions on every row and compare the result with the events at the expected indexes, picked by a small helper beside shirtNumbers. Writing out expected events by hand would duplicate the sample, and comparing more fields one by one would still leave some unchecked. MatchEvent already has a defaulted equality, and its identity member deliberately compares equal, so copies compare by their recorded content. For player 7, a reversed list now fails, because the two events differ at least in team. The rows that expect nothing also confirm that the list version returns an empty list.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a MatchEvent probably has no readable printer and a failure would dump raw bytes. The index check just before it prints useful numbers, and both messages carry the case name. The existing shirt number check stays as it is, with its comment narrowed to what that line still shows. Nothing in the program has to change: the header already promises that filteredActions gives the same events as the index version, in a new list.

@@ -39,6 +39,15 @@
         makeEvent(90s, away, 4, keys::customPrefix + QStringLiteral("Temps Mort technique")),
         makeEvent(95s, home, 3, keys::save + QStringLiteral(" (Tir 9m)")),
     };
+}
+
+// The events at these indexes, to compare a returned list with the indexes a case names.
+QList<MatchEvent> eventsAt(const QList<MatchEvent>& events, const QList<int>& indexes)
+{
+    QList<MatchEvent> picked;
+    for (int index : indexes)
+        picked.append(events.at(index));
+    return picked;
 }
 
 QList<int> shirtNumbers(const QList<MatchEvent>& events)
@@ -76,12 +85,28 @@
         {"custom chip with details", {.action = custom + QStringLiteral(" \u00b7 Contre-attaque")}, {5}},
         {"counter-attacks", {.phase = QStringLiteral("Contre-attaque")}, {0, 5}},
         {"placed attacks", {.phase = QStringLiteral("Attaque plac\u00e9e")}, {1}},
+        // Selections made together: an event stays only when it passes each of them.
+        {"counter-attacks at home", {.teamFilter = home, .phase = QStringLiteral("Contre-attaque")}, {0}},
+        {"counter-attacks away", {.teamFilter = away, .phase = QStringLiteral("Contre-attaque")}, {5}},
+        {"goals from counter-attacks", {.action = keys::goal, .phase = QStringLiteral("Contre-attaque")}, {0}},
+        {"counter-attacks of number 7", {.player = 7, .phase = QStringLiteral("Contre-attaque")}, {0}},
+        {"missed shots of number 7", {.player = 7, .action = keys::missedShot}, {1}},
+        {"custom chip of number 3", {.player = 3, .action = custom}, {2}},
+        {"all four selections",
+         {.teamFilter = away, .player = 12, .action = custom + keys::counterAttack, .phase = QStringLiteral("Contre-attaque")},
+         {5}},
+        {"all four, but the other team",
+         {.teamFilter = home, .player = 12, .action = custom + keys::counterAttack, .phase = QStringLiteral("Contre-attaque")},
+         {}},
         {"nothing left", {.teamFilter = away, .action = keys::goal}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(filteredActionIndexes(events, c.filter), c.expected) << c.name;
-    // filteredActions applies the same filter but returns the events themselves. Here they are
-    // events 0 and 1, one from each team.
+        // filteredActions applies the same filter but returns the events themselves, in the same
+        // order.
+        EXPECT_TRUE(filteredActions(events, c.filter) == eventsAt(events, c.expected)) << c.name;
+    }
+    // Number 7 without a team gives events 0 and 1, one from each team.
     EXPECT_EQ(shirtNumbers(filteredActions(events, {.player = 7})), (QList<int>{7, 7}));
 }
 
